The heap band test in the handset diagnostics tests pauses for a fixed half second before each of its two screenshots and judges whatever that one grab holds. If the window is slow to appear or to repaint the band, the test fails although the band is right a moment later. Each of the two readings should instead wait, up to a generous limit, until the band shows the figures the Jlet printed. A band that never gets there must still fail the same checks with the same tolerances. The last grab of each reading should stay under its present file name.

The band test starts a Jlet, takes the heap figures it prints and compares them with what the window shows below the skin. Between the printed line and the screenshot it only sleeps for 500 milliseconds, then grabs the screen once. After the KP_5 key and the "band: kept 100 KB" line it does the same again. Both readings therefore rest on the guess that half a second is always enough.

That guess has no firm basis, because the printed line and the picture come from different places. The Jlet prints when it has painted or allocated, whereas the window picks up the heap's figures on a timer with a 100 millisecond period and then has to repaint and reach the X server. The first reading also needs the skin itself to be on the screen. On a loaded machine any of these steps can take longer than 500 milliseconds, and then the test reports a fault in the band that is only a late repaint.

Suppose the Jlet first reports 409600 bytes free, so the band should read 400k, and after keeping its array it reports 306176 bytes, which is 299k. If the second grab comes before the repaint, shownAfter is 400. Today EXPECT_NEAR compares 400 with 299 under a tolerance of 4 and fails, and EXPECT_GE sees a difference of 0 instead of at least 100. With a wait, the 400 is 101 away from 299, so that grab is passed over. A later grab that reads 299 is accepted, and the difference is 101.

A longer sleep is the obvious small remedy, but it only moves the guess and makes every quick run pay for the slowest one. The X server helpers already offer waitUntil, which polls every 50 milliseconds up to a deadline and is meant for exactly this kind of state. I use it with a limit of 10000 milliseconds, the same limit the test already gives the "kept" line. A run where the band is prompt finishes as soon as a grab matches.

The two readings need the same loop, so I put it in a helper, waitForBand, which returns the band image, the free KB and the two differences from readFreeKb in a small BandReading. A grab is accepted when the text clearly matches one rendering and its free figure is within tolerance of the Jlet's. The assertions stay in the test and judge the returned reading, so a band that never settles still fails there, with the messages that say what is wrong. The tolerance of 4 KB is now used in the wait and in the assertions, so I name it once as kFreeToleranceKb to keep them from drifting apart.

The second reading needs one more condition. The test also demands that the free figure falls by at least 100, and a grab within 4 KB of kept.free does not guarantee that. If the first reading is 400 and kept.free gives 299, a band caught at 302 while the heap is still being followed is within tolerance, but the drop is only 98. Stopping there would create a new intermittent failure. So waitForBand takes an upper bound, which is shown - 100 for the second reading; 302 is then rejected and the loop goes on. The first reading passes start.total / 1024, which places no real restriction on it.

Finding the skin is a separate wait before the first reading, since the band's position depends on it. It keeps the "the skin is not shown" message when the picture does not appear within 10000 milliseconds. The second reading reuses the position already found, as the test does today.

A failed screenshot gives a null image, and I do not want readFreeKb to draw hundreds of renderings onto an empty picture, so the helper skips such a grab and tries again. If every grab fails, the reading keeps its initial values. I start best and next at 0 for that reason: 0 is not less than 0 / 2, so the match check fails. With -1 in both, -1 would be less than -1 / 2, which is 0 in integer division, and that check would pass on no evidence at all.

The checks on white pixels and on the bars carry on with the accepted images. I expect text and bars to arrive together, since drawHeapBand draws both from one set of figures. What changes is patience: a band that needs two seconds to follow the heap now passes. The pause was there to let the window catch up, and no assertion claims a speed, so I accept that.

Every attempt writes to the same file, so band_start.png and band_kept.png hold the last grab of their reading, which is the one worth looking at after a failure. The comment at the top of the file should say so. No further test is needed, because the two readings exercise the helper with a loose bound and with a strict one.

@@ -1,7 +1,8 @@
 // What the handset window shows of the VM on a real X server (Xvfb): the heap band below the
 // skin with its text and bars, read back from grabs and compared with the figures the Jlet
 // itself reads, and the Debug menu's two dumps while a Jlet spins in paint and while every
-// thread waits. The grabs are left in the test's folder: "band_start.png", "band_kept.png".
+// thread waits. The last grab of each band reading is left in the test's folder:
+// "band_start.png", "band_kept.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -136,6 +137,34 @@
     return best;
 }
 
+// How far, in KB, the band's free figure may lie from the one the Jlet read.
+constexpr long kFreeToleranceKb = 4;
+
+struct BandReading {
+    QImage band;
+    long freeKb = -1;        // what its text shows
+    long best = 0, next = 0; // readFreeKb's two smallest differences
+};
+
+// The heap band once it shows what the Jlet read: the window repaints it in its own time, so
+// grabs (kept as `file`) are taken until the text's free KB is near figures.free and at most
+// mostKb. When that never happens, the last reading, for the caller's checks to fail on.
+BandReading waitForBand(const XServer& x, QPoint at, const SkinPicture& picture,
+                        const Figures& figures, long mostKb, const std::string& file) {
+    BandReading r;
+    waitUntil(
+        [&] {
+            QImage screen = x.screenshot(file);
+            if (screen.isNull()) return false;
+            r.band = bandOf(screen, at, picture);
+            r.freeKb = readFreeKb(r.band, figures.total, &r.best, &r.next);
+            return r.best < r.next / 2 && r.freeKb <= mostKb &&
+                   std::abs(r.freeKb - figures.free / 1024) <= kFreeToleranceKb;
+        },
+        10000);
+    return r;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -157,31 +186,35 @@
     Figures start = figuresOf(waitForLine(out, "band: painted", 20000));
     ASSERT_GT(start.total, 0) << "the Jlet did not paint";
 
-    // A few band periods for the window to follow the heap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QImage screen = x.screenshot("band_start.png");
-    QPoint at = findPicture(screen, picture);
-    ASSERT_GE(at.x(), 0) << "the skin is not shown";
-    QImage band = bandOf(screen, at, picture);
+    QPoint at(-1, -1);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            at = findPicture(x.screenshot("band_start.png"), picture);
+            return at.x() >= 0;
+        },
+        10000))
+        << "the skin is not shown";
+    BandReading first =
+        waitForBand(x, at, picture, start, start.total / 1024, "band_start.png");
+    const QImage& band = first.band;
     int notWhite = 0;
     for (int y = 0; y < band.height(); ++y)
         for (int x2 = 0; x2 < band.width(); ++x2)
             if ((band.pixel(x2, y) & 0xFFFFFF) != 0xFFFFFF) ++notWhite;
     EXPECT_GT(notWhite, band.width() * 8) << "the band is white";
-    long best = 0, next = 0;
-    long shown = readFreeKb(band, start.total, &best, &next);
-    EXPECT_LT(best, next / 2) << "no rendering of the text matches the band";
-    EXPECT_NEAR(shown, start.free / 1024, 4) << "free " << start.free;
+    long shown = first.freeKb;
+    EXPECT_LT(first.best, first.next / 2) << "no rendering of the text matches the band";
+    EXPECT_NEAR(shown, start.free / 1024, kFreeToleranceKb) << "free " << start.free;
 
     // The Jlet keeps 100 KB more: the band's text and bars follow.
     ASSERT_TRUE(x.xdotool("key KP_5"));
     Figures kept = figuresOf(waitForLine(out, "band: kept 100 KB", 10000));
     ASSERT_GT(kept.total, 0) << "the key did not reach the Jlet";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QImage after = bandOf(x.screenshot("band_kept.png"), at, picture);
-    long shownAfter = readFreeKb(after, kept.total, &best, &next);
-    EXPECT_LT(best, next / 2);
-    EXPECT_NEAR(shownAfter, kept.free / 1024, 4) << "free " << kept.free;
+    BandReading second = waitForBand(x, at, picture, kept, shown - 100, "band_kept.png");
+    const QImage& after = second.band;
+    long shownAfter = second.freeKb;
+    EXPECT_LT(second.best, second.next / 2);
+    EXPECT_NEAR(shownAfter, kept.free / 1024, kFreeToleranceKb) << "free " << kept.free;
     EXPECT_GE(shown - shownAfter, 100);
     EXPECT_GT(
         differingPixels(band.copy(0, 20, band.width(), 10), after.copy(0, 20, after.width(), 10)),
